The read loop in Timer2Timer is written as an endless loop, and its time budget is checked only in a nested block at the bottom of the body. Make the budget visible as the loop's own limit, with tick behaviour unchanged, so the stopping rules are easier to follow.

Timer2Timer opens its loop with for (;;), so the loop header says nothing about when a tick ends. The regular limit, TickBudgetMs measured by spent, is an if at the very end of the body. That if also holds the FTimer2->start(0) that brings the next tick forward, and its own return. The check just before it, on FTicks and FTimer2->isActive(), also returns, but without rescheduling. The two exits look alike although they mean different things.

The budget check is already the last statement of the body, so it fits a do/while condition exactly: the loop repeats while spent has not passed TickBudgetMs. Falling out of the loop then means one thing, that the budget is spent, and start(0) with its comment can follow at function level. The returns inside the body still leave the function directly, so they skip start(0) as they do today. I prefer this to a while or for condition at the top, because that would test the budget before the first read. If the thread were held up right after spent.start(), such a tick could end without reading anything.

TickBudgetMs is 5. If HandleReadLine returns with 3 ms elapsed and the timer check passes, the present if is false and the endless loop goes round again; with the new condition, !spent.hasExpired(TickBudgetMs) is true and the loop repeats as well. With 8 ms elapsed, the present code calls FTimer2->start(0) and returns; the new code leaves the loop, calls FTimer2->start(0) and reaches the end of the function. If a nested tick has changed FTicks, both forms return before the budget is looked at.

The variables the condition needs are declared before the loop, so scoping is no obstacle, and callers that wire the timer to Timer2Timer need no change. A test should pin down that a handler running past the budget leaves the timer's interval at 0 with later lines still unread, and that a handler which stops the timer does not get it restarted.

@@ -68,7 +68,7 @@
     QElapsedTimer spent;
     spent.start();
     int waitMs = ReadWaitMs;
-    for (;;) {
+    do {
         QByteArray line;
         try {
             line = TCPClient_QuillonServer.ReadLn(waitMs);
@@ -84,14 +84,12 @@
         HandleReadLine(std::move(line));
         if (FTicks != tick || !FTimer2->isActive())
             return;
-        if (spent.hasExpired(TickBudgetMs)) {
-            // More may be waiting: the next tick comes once the window has had its turn, not a
-            // whole interval later, so a class sending faster than one budget handles is not left
-            // behind. That tick sets the interval back.
-            FTimer2->start(0);
-            return;
-        }
-    }
+    } while (!spent.hasExpired(TickBudgetMs));
+
+    // The budget is spent and more may be waiting: the next tick comes once the window has had its
+    // turn, not a whole interval later, so a class sending faster than one budget handles is not
+    // left behind. That tick sets the interval back.
+    FTimer2->start(0);
 }
 
 void TClassLink::HandleReadLine(QByteArray line)
